The navigation stack model carries a back-swipe setting, on by default, but the view of the stack never acts on it: the way back from a pushed screen is the control in the bar. Let a swipe to the right, as Qt's standard swipe gesture recognises it, pop the top screen wherever the bar offers that back control and the stack allows back swipes. On the root screen, on screens with a left button or left view of their own, and for mostly vertical or leftward swipes, the stack should stay as it is.

The constructor of `NavigationView` wires three signals of the bar. `backTapped` pops the stack through a weak pointer, and the right tap goes to the followed screen. Then `refresh()` draws the view for the first time. Nothing there listens for a gesture, so a swipe over a pushed screen has no handler of its own in this view.

The model, however, already has an opinion about this. `OAKNavigationController` has `isBackSwipeEnabled()`, true by default, next to a setter. A screen or a theme that turns it off today changes nothing in this constructor, because the constructor never asks for the value. So the need is to give the setting its gesture, and to read the setting when the gesture happens.

I let Qt recognise the swipe. `grabGesture(Qt::SwipeGesture)` subscribes the view, and Qt's recogniser delivers `QSwipeGesture` objects in a `QGestureEvent`. The alternative is to measure mouse drags or horizontal wheel movement myself. That means thresholds and phases of my own, and it competes with child widgets that use the same drags for scrolling. The price of the standard recogniser is that on a touch screen it expects three fingers, which I accept because it is clearly distinct from scrolling and tapping.

The usual place to receive a gesture is an override of `event()`, but that needs a declaration in the class. A small `QObject` in an unnamed namespace, installed as an event filter on the view, does the same job and leaves the class's interface alone. It also has room for the little state that a swipe needs between its start and its end. It is a child of the view, so it lives and dies with the view.

The next question is when a swipe may pop. `canGoBack()` alone is too generous. The bar shows a screen's own left view first, then its own left button, and the back control only when neither exists. A screen that sets its own left button probably wants to run its own code before it is left, and a swipe must not go around that. The question pager puts its question number in the left place, and it probably has its own meaning for sideways movement too. So `allowsBackSwipe` requires the setting, more than one screen, no `leftView()` and no `leftBarButtonItem()`.

Direction needs care as well. `QSwipeGesture::horizontalDirection()` answers `Right` for any angle on the right half of the circle, so a swipe at 80 degrees, which is almost straight up, counts as right. I therefore read `swipeAngle()`, which is 0 for straight right and grows counter-clockwise, and accept 0 to 45 and 315 up to 360. The angle is negative while it is not set, and `pointsBack` rejects that first.

A swipe takes time, and the stack can change underneath it, for example when a screen's own timer replaces the top. Popping at the end would then remove a screen that the user never swiped on. The filter remembers the view that was on top at `GestureStarted` in a `QPointer`, and at `GestureFinished` it pops only if that same view is still on top. I use the view rather than a raw screen pointer because a `QPointer` becomes null when its target is destroyed, so a reused address cannot match. The setting and the left place are also checked again at the end.

Acceptance matters for Qt's delivery. When the filter takes the swipe, it accepts that gesture and returns true. When a swipe starts where no back swipe is allowed, the filter returns through `QObject::eventFilter`, so the view's normal handling leaves the gesture unaccepted and another widget that wants swipes can have it. Qt's gesture manager delivers a started state even for gestures that finish at once, so relying on `GestureStarted` loses no swipe.

Ownership follows the back handler. That handler holds the stack weakly and locks it for the tap, and the filter does the same with the same `weak` pointer. The locked pointer keeps the stack alive while `popViewController(true)` runs. The filter clears its remembered view before the pop and touches none of its members afterwards, which is the safe order when a pop sets off redraws. The comment above the back handler speaks only of that handler, so it has to cover the swipe too.

Take a stack with a root and one pushed screen, no left button, no left view and the setting at its default. A finished swipe at 10 degrees reaches no handler in the present constructor, so the stack still holds two screens. With the filter, the start records the pushed screen's view, the finish finds the same view and an angle below 45, and one screen remains. A swipe at 80 degrees on the same stack is accepted, but it pops nothing, and there are still two screens.

Take the same stack after `setBackSwipeEnabled(false)`. The start of the swipe finds the setting off, the remembered view stays null, and the filter declines the whole gesture. The result is the same on the root screen, because `canGoBack()` is false with a single screen. The back control in the bar keeps working in the disabled case, since its handler does not consult the setting.

I considered subscribing to the gesture only while a back swipe is possible, switching it on and off as the top screen changes. The pop itself would then unsubscribe the view in the middle of a gesture delivery, which invites trouble inside Qt's gesture manager. One subscription in the constructor and a check per swipe is simpler. It also cannot become stale if the setting changes without a redraw.

A test should drive the view with a three-finger touch sequence from `QTest::touchEvent`, because a gesture's state has no public setter. It should pin down that a rightward swipe on a pushed screen pops exactly one screen, and that a leftward or upward one pops none. It should also cover the disabled setting, a screen with its own left button, one with a left view, and a top screen replaced between start and finish. On a real touch screen it still has to be checked that ordinary one-finger taps reach the controls as before.

@@ -3,16 +3,24 @@
  * ScreenView per screen, keyed by the screen's pointer. modelChanged restyles the bar, drops the
  * views of screens no longer on the stack, makes the top screen's view the first time it is seen
  * and brings it forward, then follows that screen so its own changes reach showBar. Back taps pop
- * the stack; left and right taps go to the followed top screen.
+ * the stack, and so does a swipe to the right where the bar offers the back control and the stack
+ * allows back swipes; left and right taps go to the followed top screen.
  */
 #include "views/NavigationView.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QGestureEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStackedLayout>
+#include <QSwipeGesture>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "uikit/OAKNavigationController.h"
 #include "views/Accessibility.h"
@@ -21,6 +29,70 @@
 #include "views/ViewRegistry.h"
 
 namespace quizdeck::qt {
+
+namespace {
+
+// How far, in degrees, a swipe may lean from straight right and still go back.
+constexpr qreal kBackSwipeLean = 45;
+
+// Whether a swipe may pop `navigation` now: the stack allows it, and the bar shows the back control
+// over `top`, the top screen's view. A screen with a left button or left view of its own decides
+// itself how it is left.
+bool allowsBackSwipe(const OAKNavigationController& navigation, const ScreenView* top) {
+  if (!top || !navigation.isBackSwipeEnabled() || !navigation.canGoBack()) return false;
+  return !top->leftView() && !navigation.topViewController()->leftBarButtonItem();
+}
+
+// horizontalDirection() also calls a nearly vertical swipe "right", so the angle decides: 0 is
+// straight right, counting counter-clockwise; it is negative while not set.
+bool pointsBack(const QSwipeGesture& swipe) {
+  const qreal angle = swipe.swipeAngle();
+  return angle >= 0 && (angle <= kBackSwipeLean || angle >= 360 - kBackSwipeLean);
+}
+
+// Pops the stack when a swipe to the right ends over `view`. A child of the view, which it filters.
+class BackSwipe final : public QObject {
+ public:
+  BackSwipe(NavigationView* view, std::weak_ptr<OAKNavigationController> navigation)
+      : QObject(view), view_(view), navigation_(std::move(navigation)) {
+    view->grabGesture(Qt::SwipeGesture);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Gesture) return QObject::eventFilter(watched, event);
+    auto* gestures = static_cast<QGestureEvent*>(event);
+    auto* swipe = static_cast<QSwipeGesture*>(gestures->gesture(Qt::SwipeGesture));
+    if (!swipe || !follow(*swipe)) return QObject::eventFilter(watched, event);
+    gestures->accept(swipe);
+    return true;
+  }
+
+ private:
+  // Takes one step of `swipe`; false leaves the swipe to another widget that wants it.
+  bool follow(const QSwipeGesture& swipe) {
+    const auto stack = navigation_.lock();
+    if (!stack) return false;
+    ScreenView* top = view_->topView();
+    const bool allowed = allowsBackSwipe(*stack, top);
+    if (swipe.state() == Qt::GestureStarted) begunOn_ = allowed ? top : nullptr;
+    if (!begunOn_) return false;
+    // The screen may have changed during the swipe; the new one was not swiped on and stays.
+    const bool sameTop = begunOn_ == top;
+    const bool finished = swipe.state() == Qt::GestureFinished;
+    if (finished || swipe.state() == Qt::GestureCanceled) begunOn_.clear();
+    if (finished && sameTop && allowed && pointsBack(swipe)) stack->popViewController(true);
+    return true;
+  }
+
+  NavigationView* view_;
+  std::weak_ptr<OAKNavigationController> navigation_;
+  // The top screen's view when the running swipe began; null when the swipe is not ours.
+  QPointer<ScreenView> begunOn_;
+};
+
+}  // namespace
 
 QUIZDECK_REGISTER_VIEW(OAKNavigationController, NavigationView);
 
@@ -37,8 +109,8 @@
   content_ = new QStackedLayout;
   layout->addLayout(content_, 1);
 
-  // The back handler keeps the stack only weakly, so the connection adds no owner of it; a tap
-  // after the stack has gone does nothing.
+  // The back handler and the back swipe keep the stack only weakly, so neither adds an owner of
+  // it; a tap or swipe after the stack has gone does nothing.
   std::weak_ptr<OAKNavigationController> weak = navigation_;
   connect(bar_, &NavigationBar::backTapped, this, [weak] {
     if (auto stack = weak.lock()) stack->popViewController(true);
@@ -49,6 +121,8 @@
   connect(bar_, &NavigationBar::rightTapped, this, [this] {
     if (followed_) followed_->tapRightBarButton();
   });
+  // Owned by this view through Qt parenting.
+  new BackSwipe(this, weak);
   refresh();
 }
 
